The encryption stage benchmark reports only medians for each input. A wall or CPU ratio close to 1.00x therefore does not show whether the stage makes a real difference or whether the runs simply scatter that much. Please add a `--spread` option, given before the inputs, that also shows the lowest and highest value of every column under each row. The extreme ratios should compare neighbouring staged and serial runs, so that slow drift of the machine does not distort them. The usage line should mention the option. Without it, the table should print as it does today.

The benchmark packs each input alternately with and without the stage and reduces the timings to medians. `Row` then prints one line with the staged and serial wall times, the staged and serial CPU times, and the two ratios `sw / pw` and `sc / pc`. `Median` returns the element at `(values.size() - 1) / 2`, so everything else about the sample is gone by the time the line is printed. The title says how many runs there were, but not how far apart they lay.

That matters because the whole purpose of the table is a comparison, and the interesting ratios can sit near one. If the wall column says 0.95x, the stage may save five percent in run after run, or the runs may vary by twenty percent and the medians happen to fall that way. The two cases call for opposite conclusions, and the present output looks the same for both. Raising RUNS makes the median steadier, but it still does not show how much the runs scatter.

Take three pairs of wall times: staged 1.00, 1.20 and 0.98 seconds, serial 1.02, 1.05 and 1.10 seconds. The present code prints medians of 1.000 s and 1.050 s and a wall ratio of 0.95x, which reads as a modest gain. The ratios of the pairs are about 0.98, 1.14 and 0.89, so one pair of the three shows the stage losing clearly. With the option, the same data gives a lowest line with 0.980 s, 1.020 s and 0.89x, and a highest line with 1.200 s, 1.100 s and 1.14x. The reader sees at once that the 0.95x is not settled.

The ratio columns need a decision of their own. Dividing the lowest staged time by the lowest serial time would be the obvious shortcut, and in the example it gives 0.96x, which describes no pair of runs at all. The runs alternate, so each staged run has a serial neighbour made under nearly the same conditions. I therefore divide pair by pair and take the extremes of those quotients. If the machine warms up or slows down gradually, both members of a pair are affected alike and the ratio stays meaningful.

The consequence is that a ratio on the lowest line need not equal the quotient of the times on that line. This could puzzle someone who checks the arithmetic, so the comment at the top of the file says it outright. The columns are independent too: the lowest wall time and the lowest CPU time may come from different runs. That is the usual meaning of a per-column range, and it keeps the extra lines easy to read next to the median line.

I considered a standard deviation instead. With a handful of runs, and five is the default, it is a weak estimate, and a single disturbed run dominates it without being recognisable as such. The lowest and highest values are plain observations that need no interpretation. Printing every single run would be more complete still, but it would swamp a table that is laid out in Markdown style, probably so that it can be pasted somewhere.

The extra lines are opt-in because the default table may already be pasted or compared elsewhere. Without `--spread`, the title expands to the same text as now and `Row` prints its single line with the same format string. With the option, the title adds that the lowest and highest are given as well. The new lines use the same column formats as the median row, and their label is padded to 29 characters, the width that `zeb a -m%d -p ` and the 16-character name field take together, so the bars line up.

For the command line I accept the option only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and then the check `argc < 3` and the positions of the inputs and RUNS hold exactly as before. A general option parser would be out of proportion for one switch. An input that is really called `--spread` would now be taken for the option when it comes first, but it can still be given as `./--spread`.

There are few edge cases. `main` raises a RUNS below 1 to 1, so the vectors hold at least one value when `Row` gets to printing, and dereferencing the results of `std::minmax_element` is safe. With exactly one run, the lowest and highest lines repeat the median row, which is correct if not very informative. A CPU time of zero in a serial run would give an unusable quotient, but the median row already divides by `pc` in the same way, so the new lines add no new kind of weakness. `PairRatios` relies on the staged and serial vectors having equal length, which follows as long as the loop in `Row` adds one value to each per turn.

The packing itself is untouched. The ranges are computed after the last run of an input, from timings that have been collected anyway, so the option cannot influence the figures it describes. No new header is needed either, because `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires, and `std::strcmp` comes from `<cstring>`, which `std::strrchr` already requires.

A check should pin down three things. Without the option, the title and the number of lines must match today's output. With it, exactly two further lines must follow each row, and each median must lie between the lowest and highest time of its column. Finally, `--spread` with fewer than two inputs must still print the usage line and return 2. The timings themselves vary from run to run, so the pairwise ratios are best checked by hand with numbers like those above.

@@ -2,7 +2,11 @@
 // thread, in one process and one run: `-m0 -p` of a file and `-m3 -p` of another, each packed
 // alternately with and without the stage, medians of wall-clock and CPU time (all threads).
 //
-//   encrypt_stage_bench STORED_INPUT TEXT_INPUT [RUNS]     (RUNS default 5)
+//   encrypt_stage_bench [--spread] STORED_INPUT TEXT_INPUT [RUNS]     (RUNS default 5)
+//
+// With --spread two more lines follow each row: the lowest and the highest value of every column
+// over the runs. Their ratios are taken pair by pair, each staged run over the serial run beside
+// it, so they need not be the quotient of the times on the same line.
 //
 // The archives go beside the inputs and are deleted after each run.
 #include <sys/resource.h>
@@ -40,6 +44,12 @@
   double cpu;
 };
 
+// How far the values of one column lie apart.
+struct Range {
+  double lowest;
+  double highest;
+};
+
 // One maker run; false when it failed.
 bool PackOnce(const char* input, int level, bool staged, Timing* timing) {
   UseEncryptStage(staged);
@@ -64,7 +74,39 @@
   return values[(values.size() - 1) / 2];
 }
 
-bool Row(const char* input, int level, int runs) {
+// `values` holds at least one item.
+Range RangeOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The ratio of each staged run to the serial run of the same pair: a machine that slows down
+// over the whole benchmark touches both alike.
+std::vector<double> PairRatios(const std::vector<double>& staged,
+                               const std::vector<double>& serial) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < staged.size(); ++i) ratios.push_back(staged[i] / serial[i]);
+  return ratios;
+}
+
+// The lowest and the highest line under a row, in the columns of that row.
+void PrintSpread(const std::vector<double>& stagedWall, const std::vector<double>& serialWall,
+                 const std::vector<double>& stagedCpu, const std::vector<double>& serialCpu) {
+  const Range columns[6] = {RangeOf(stagedWall),
+                            RangeOf(serialWall),
+                            RangeOf(stagedCpu),
+                            RangeOf(serialCpu),
+                            RangeOf(PairRatios(stagedWall, serialWall)),
+                            RangeOf(PairRatios(stagedCpu, serialCpu))};
+  for (int line = 0; line < 2; ++line) {
+    double v[6];
+    for (int c = 0; c < 6; ++c) v[c] = line == 0 ? columns[c].lowest : columns[c].highest;
+    std::printf("| %-29s | %7.3f s | %7.3f s | %7.3f s | %7.3f s | %5.2fx | %5.2fx |\n",
+                line == 0 ? "  lowest" : "  highest", v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+}
+
+bool Row(const char* input, int level, int runs, bool spread) {
   std::vector<double> stagedWall, stagedCpu, serialWall, serialCpu;
   for (int i = 0; i < runs; ++i) {
     Timing t{};
@@ -80,21 +122,28 @@
   const char* slash = std::strrchr(input, '/');
   std::printf("| zeb a -m%d -p %-16s | %7.3f s | %7.3f s | %7.3f s | %7.3f s | %5.2fx | %5.2fx |\n",
               level, slash != nullptr ? slash + 1 : input, sw, pw, sc, pc, sw / pw, sc / pc);
+  if (spread) PrintSpread(stagedWall, serialWall, stagedCpu, serialCpu);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // the inputs and RUNS keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: encrypt_stage_bench STORED_INPUT TEXT_INPUT [RUNS]\n");
+    std::fprintf(stderr, "usage: encrypt_stage_bench [--spread] STORED_INPUT TEXT_INPUT [RUNS]\n");
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   if (runs < 1) runs = 1;
-  std::printf("Encryption stage beside the serial encryption, medians of %d alternating runs\n", runs);
+  std::printf("Encryption stage beside the serial encryption, medians%s of %d alternating runs\n",
+              spread ? ", lowest and highest" : "", runs);
   std::printf("| run                           |  staged   |  serial   | staged CPU | serial CPU | wall   | CPU    |\n");
-  bool ok = Row(argv[1], 0, runs) && Row(argv[2], 3, runs);
+  bool ok = Row(argv[1], 0, runs, spread) && Row(argv[2], 3, runs, spread);
   UseEncryptStage(true);
   return ok ? 0 : 1;
 }
